The fuzz target for `ShownForm` accepts a shown form that hides too much. A cut "PW?" passes although the query should be shown whole, and a built password or access-code line may be cut anywhere before the secret. The built lines also never have a letter or digit directly after the word, as in "PWsecret". Please make the target hold such lines to their documented form: cut right after the word's letters, with the bare word and its query shown whole, and shown the same next to another line. Operators need to read what was really sent.

The target checks `ShownForm` in two ways: it takes the raw bytes as a line, and it builds a password or access-code line with a known secret in it. Only the second concentrates on the argument staying out of the result. Neither says enough about the rest of the line, so a version of `ShownForm` that hides more than it should would get through. I want to close that gap in the checks. I expect `ShownForm` itself to pass them as it stands, because they follow its documentation in `LineFormat.h`.

That documentation is precise. A part whose command word begins with "PW" or "SEC" and that carries an argument is cut after those letters. An argument is anything non-blank after the letters except a lone "?". The bare word and its query are shown whole, and "PWsecret" and "SEC1234567" are named as forms that are cut. Each part between CRs and LFs counts as a line of its own.

In the raw-bytes half, a part that comes back shortened only has to end in a word equal to "PW" or "SEC". What was dropped is not examined. Take ";LC:PW?" and suppose it were shown as ";LC:PW". The collected word is "PW", so the present check accepts it, although the documentation wants the query whole. With the dropped text examined as well, the rest is "?", which is no argument, and the run stops. If ";LC:PW 1234" is shown as ";LC:PW", the rest is " 1234" and the cut is still accepted.

I keep the test on the dropped text deliberately narrow. It refuses a rest that is exactly "?" or that holds nothing but spaces. A rest such as " ?" stays acceptable, because the wording about a lone "?" does not settle whether a space may come before it. Tabs and control characters after the word are a similar matter of definition, so I do not count them as blank here. A fuzz check that guesses at such a point would stop on correct behaviour.

In the built half, the only demand on the result is that `kSecret` is absent from `firstLine`. For "SEC 12 PW#Zq81-wWs#", a shown form of "SEC 12 PW" passes today, since the secret is gone, yet "12" is part of the argument and should be gone too. If I remember where the word ends, I can require `firstLine` to equal everything up to that point, which is "SEC" for this input. I take that text after `sameLine` has replaced the line breaks, because a target may contain a CR or LF among its two fuzzed characters.

The separator needs a change as well. At present a letter or digit there becomes a space, so "PW" with an "x" after it is built as "PW " and the run-on form never comes from this half. If the byte stays as it is, the same choice gives "PWx" followed by the random text and the secret, and the expected first line is "PW". The fuzzed values are still consumed in the same order, so an existing corpus input builds the same line as before unless its separator is a letter or digit.

Two cases do not allow an exact expectation. A target whose two characters read "PW" can itself be taken for the command word, with the real word as its argument. Likewise, a ":" directly after the word makes "PW:" look like a target. For the first case I skip both the exact cut and the whole-form checks, and for the second only the exact cut. The separator condition also leaves out "SEC:", which costs little and keeps the condition simple. The check for the secret still applies to every built line.

The same text up to the end of the word also serves the opposite expectation without consuming more fuzzed data. On its own, with "?" after it, or with two spaces after it, it carries no argument and must come back unchanged. This reaches far more combinations of targets, blanks and letter case than raw bytes are likely to produce, since those would have to hit on a well-formed query by chance.

Finally, I want to check the rule that each part is a line of its own on these built lines. Placing the query before or after the built line, with CR, LF or CR LF between them, must give the two separate shown forms joined by the same break. This holds even for a "PW" target, because it compares `ShownForm` with itself and does not assume where the cut falls. It also holds if the remaining bytes end in a CR and an LF follows, since that only leaves an empty part between two breaks.

I considered writing a second parser in the target that works out the expected form of any raw line. That would repeat the implementation along with its possible mistakes, and the two would have to be kept in step. Building lines whose word position is known gives exact expectations with much less code. Two small helpers are enough, one for the dropped text and one for recognising a "PW" target, and the reports of the cut and whole-form checks keep the existing "shown as" wording.

@@ -1,5 +1,7 @@
 // The shown form of lines: whatever the line, and whatever is pasted into it, the log and
 // the terminal never show the argument of a password ("PW") or access-code ("SEC") line.
+// Nor do they hide more than that: such a line is cut right after those letters, and the
+// bare word and its query are shown whole.
 #include <algorithm>
 
 #include "FuzzCheck.h"
@@ -15,6 +17,17 @@
 
 char AnyCase(FuzzedDataProvider& in, char c) {
   return in.ConsumeBool() ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two characters of a target read "PW", in any letter case.
+bool ReadsPw(char a, char b) {
+  return (a == 'P' || a == 'p') && (b == 'W' || b == 'w');
+}
+
+// Whether the text after the letters "PW" or "SEC" may be cut off as an argument:
+// neither the lone "?" of a query nor nothing but spaces.
+bool MayBeArgument(const std::string& rest) {
+  return rest != "?" && rest.find_first_not_of(' ') != std::string::npos;
 }
 
 // A secret that cannot be made of the line's other parts: longer than any of them,
@@ -42,6 +55,9 @@
         for (std::size_t i = shownPart.size(); i > 0 && IsWordCharacter(shownPart[i - 1]); --i)
           word.insert(word.begin(), static_cast<char>(shownPart[i - 1] & ~0x20));
         FUZZ_CHECK(word == "PW" || word == "SEC", Escaped(line) + " shown as " + Escaped(shown));
+        // Only an argument is a reason to cut.
+        FUZZ_CHECK(MayBeArgument(part.substr(shownPart.size())),
+                   Escaped(line) + " shown as " + Escaped(shown));
       }
       FUZZ_CHECK((lineEnd == line.size()) == (shownEnd == shown.size()), Escaped(line));
       if (lineEnd == line.size()) break;
@@ -54,14 +70,17 @@
 
   // A password or access-code line built from the fuzzed bytes: leading blanks, any
   // targets (";XX:" with any two characters, "XX:" with letters and digits), blanks,
-  // the word in any letter case, one character that is not a letter or digit, any
-  // bytes but a line break, and the secret.
+  // the word in any letter case, any bytes but a line break, the first of which may be
+  // a letter or digit that runs on from the word, and the secret.
   FuzzedDataProvider in(data, size);
   std::string line(in.ConsumeIntegralInRange<int>(0, 3), in.ConsumeBool() ? ' ' : '\t');
   const int parts = in.ConsumeIntegralInRange<int>(0, 4);
+  // A target that reads "PW" may itself be taken for the command word.
+  bool pwTarget = false;
   for (int p = 0; p < parts; ++p) {
     const char a = in.ConsumeIntegral<char>();
     const char b = in.ConsumeIntegral<char>();
+    pwTarget = pwTarget || ReadsPw(a, b);
     if (p == 0 || in.ConsumeBool()) {
       line += std::string{';', a, b, ':'};
     } else {
@@ -76,16 +95,39 @@
   }
   // No line break before the secret: after one, it is a line of its own, not an argument.
   const auto sameLine = [](char c) { return c == '\r' || c == '\n' ? ' ' : c; };
-  char separator = in.ConsumeIntegral<char>();
-  if (IsWordCharacter(separator)) separator = ' ';
+  const std::size_t headSize = line.size();
+  const char separator = in.ConsumeIntegral<char>();
   line += separator;
   line += in.ConsumeRandomLengthString(64);
   std::transform(line.begin(), line.end(), line.begin(), sameLine);
+  // The line up to the end of its word: all of it that may be shown.
+  const std::string head = line.substr(0, headSize);
   line += kSecret;
   line += in.ConsumeRemainingBytesAsString();
   // The remaining bytes may start lines of their own, which are shown as they are.
   const std::string shown = tarvix::ShownForm(line);
   const std::string firstLine = shown.substr(0, shown.find_first_of("\r\n"));
   FUZZ_CHECK(firstLine.find(kSecret) == std::string::npos, Escaped(line) + " shown as " + Escaped(shown));
+
+  // The cut comes right after the word's letters, and without an argument there is none.
+  // A ":" after the word is left out of the first rule: "PW:" may be read as a target.
+  const std::string query = head + "?";
+  if (!pwTarget) {
+    if (separator != ':')
+      FUZZ_CHECK(firstLine == head, Escaped(line) + " shown as " + Escaped(shown));
+    for (const std::string& whole : {head, query, head + "  "}) {
+      const std::string shownWhole = tarvix::ShownForm(whole);
+      FUZZ_CHECK(shownWhole == whole, Escaped(whole) + " shown as " + Escaped(shownWhole));
+    }
+  }
+
+  // Next to another line, before or after it, each is shown just as it is alone.
+  const std::string shownQuery = tarvix::ShownForm(query);
+  for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+    FUZZ_CHECK(tarvix::ShownForm(query + lineBreak + line) == shownQuery + lineBreak + shown,
+               Escaped(query + lineBreak + line));
+    FUZZ_CHECK(tarvix::ShownForm(line + lineBreak + query) == shown + lineBreak + shownQuery,
+               Escaped(line + lineBreak + query));
+  }
   return 0;
 }
